The clock's `TextFont` names a list of families, but on Windows only the first is ever asked for. Where that family is missing, as it can be under Wine, the system picks a stand-in and slants and emboldens it itself, even when a later family in the list is installed.

We want the clock drawn and measured in the first listed family that is installed with a scalable face. Where no listed family qualifies, the first name should be asked for as today. A change of scale during a run should change the clock's size but not its family.

`CreateClockFont` is where the clock's family is decided, and it decides by position alone. It passes `font.families[0]` to `CreateFontW`, or an empty name when the list is empty, and its comment says that Windows has the first face and that font mapping stands in for the rest. `CreateFontW` does not fail for a missing family. It returns a font object anyway, and the system picks some other face when the font is selected, so nothing here ever learns that the first name was unavailable.

That assumption holds on an ordinary Windows installation, but the code already records a place where it does not. The comment above `DrawnInk` describes Wine using IPAGothic for Times New Roman in a Japanese locale, slanted and emboldened by the system. So the code copes with the stand-in's ink while ignoring the other names in `families`, which are presumably there for exactly this situation.

Take a list of "Times New Roman" and "Liberation Serif" on a machine that has only the second. Under the present lines the name passed is "Times New Roman", and the mapper picks whatever it considers nearest, guided by little more than `FF_ROMAN`, the weight and the italic flag. Under the new lines the first name yields no faces, the second yields at least one outline face, and "Liberation Serif" is the name passed. At 36 points and 192 dpi the requested height is -96 in both cases, because the size calculation does not change.

To find out what is installed I use `EnumFontFamiliesExW` with `DEFAULT_CHARSET` and the family's name, which calls back for each matching face, once per character set it supports. The obvious alternative is to create a font for each name, select it and compare the result of `GetTextFaceW`. That is weaker, because a font may report a localised name that differs from the one asked for, which is a real risk in a Japanese locale. A direct comparison would then reject a family that is in fact present. Enumeration leaves the name matching to the system.

The callback should not accept just any face. A bitmap face exists in a few fixed sizes, and the clock's size follows the display's scale, so GDI would have to stretch it into blocks. `SeeFace` therefore skips faces flagged `RASTER_FONTTYPE` and continues the enumeration, and it stops at the first face without that flag. A family that has only bitmap faces counts as unsuitable, and the search moves on to the next name.

Two kinds of name need care before the system is asked. An empty `lfFaceName` makes the enumeration cover every family, so an empty string in the list would look installed on any machine; `HasScalableFace` answers false for it. A name of `LF_FACESIZE` characters or more does not fit in the structure with its terminator, and copying it would run past the array, so that is also answered false. A name of 31 characters still fits, because the rest of the structure is zeroed.

When no name qualifies, I keep the present behaviour exactly: the first name, or an empty one for an empty list, goes to `CreateFontW` and the mapper chooses. Trying the last name instead would be arbitrary, and it would change the result on machines where none of the families is available. On a machine that has the first family with an outline face, the search ends at that name, so the string passed is the same as today.

The enumeration needs a device context, and `ClockLetters` already keeps one for the process. Creating a second one for a single question seems wasteful, so I move that DC into `ScratchDc`, and both uses share it. The enumeration does not depend on which font or bitmap is selected into the DC, so asking during a measurement does no harm. If the system gives no DC at all, `ClockFamily` skips the search and falls back to the first name, so a font can still be created for a caller that draws on its own DC.

`ClockFont` recreates the font whenever the scale differs from the last one. If the family were chosen again each time, a font installed or removed during a run could make the clock switch faces simply because the display's scale changed. I therefore choose the family once, in a static beside the font, and pass it to `CreateClockFont`. This relies on the clock having one font for the whole process, which is what the header promises and what the existing static font already assumes. The cost is that a family installed while the program is running is picked up only at the next start.

Drawing and measuring must agree on the face, since the painter selects `ClockFont` and the runtime takes the text's ink through `ClockTextInk`. Because the choice is made inside `ClockFont`, both get the same family with no change to any signature in `clock_font.h`. What callers do notice is that, on machines where a later family is now used, the clock looks different and its measured rectangle follows the new face's metrics.

The comment on `DrawnInk` needs correcting, because a stand-in is no longer the usual result of a missing first family. The measurement by drawn pixels is still necessary, though. A stand-in still appears when none of the families qualifies, and a family that is installed without a bold or italic face of its own also gets those styles from the system. The corrected comment names both cases.

A test should pin down the choice through `GetTextFaceW` on a DC that has `ClockFont` selected. Useful lists are one whose first name is certainly absent and whose second is installed, one that starts with an empty string, one that starts with a name of 32 characters or more, and one with no installed name at all. Because the family is static, each list needs a process of its own. One more check should ask for the font at 96 dpi and then at 192 dpi, and expect the same face name with the requested height doubled.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "paint_plan.h"
 #include "text.h"
@@ -11,11 +12,54 @@
 
 namespace {
 
-HFONT CreateClockFont(const TextFont& font, const DeviceScale& scale) {
-  // Windows has the first face; its font mapping stands in for the rest.
+// One screen-compatible DC, kept for the process: the system is asked on it
+// which families it has, and the clock's letters are measured on it. Null
+// where the system gives none.
+HDC ScratchDc() {
+  static const HDC dc = CreateCompatibleDC(nullptr);
+  return dc;
+}
+
+// Called with each face of a family asked for; `found` is the bool to set
+// once one of them will do.
+int CALLBACK SeeFace(const LOGFONTW*, const TEXTMETRICW*, DWORD type, LPARAM found) {
+  // A bitmap face comes in a few sizes, and would be stretched into blocks
+  // at the clock's: on to the next.
+  if (type & RASTER_FONTTYPE) return 1;
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether `family` is installed with a face that can be drawn at any size.
+bool HasScalableFace(HDC dc, const std::wstring& family) {
+  // An empty name would ask for every family there is; one too long for the
+  // system's structure cannot be asked for at all.
+  if (family.empty() || family.size() >= LF_FACESIZE) return false;
+  LOGFONTW asked{};
+  asked.lfCharSet = DEFAULT_CHARSET;
+  std::copy(family.begin(), family.end(), asked.lfFaceName);
+  bool found = false;
+  EnumFontFamiliesExW(dc, &asked, SeeFace, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The first of the font's families that the system can draw at any size.
+// With none of them, the first by name: the system's font mapping then
+// finds a face to stand in for it.
+std::wstring ClockFamily(const TextFont& font) {
+  if (const HDC dc = ScratchDc()) {
+    for (const auto& family : font.families) {
+      const std::wstring name = Utf16(family);
+      if (HasScalableFace(dc, name)) return name;
+    }
+  }
+  return Utf16(font.families.empty() ? "" : font.families[0]);
+}
+
+HFONT CreateClockFont(const TextFont& font, const std::wstring& family, const DeviceScale& scale) {
   return CreateFontW(-scale.PointsToPixels(font.points), 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, font.italic, FALSE,
                      FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                     DEFAULT_PITCH | FF_ROMAN, Utf16(font.families.empty() ? "" : font.families[0]).c_str());
+                     DEFAULT_PITCH | FF_ROMAN, family.c_str());
 }
 
 }  // namespace
@@ -23,9 +67,11 @@
 HFONT ClockFont(const TextFont& text_font, const DeviceScale& scale) {
   static HFONT font = nullptr;
   static DeviceScale font_scale;
+  // Chosen once: another scale changes the clock's size, never its family.
+  static const std::wstring family = ClockFamily(text_font);
   if (!font || !(font_scale == scale)) {
     if (font) DeleteObject(font);
-    font = CreateClockFont(text_font, scale);
+    font = CreateClockFont(text_font, family, scale);
     font_scale = scale;
   }
   return font;
@@ -36,8 +82,9 @@
 // The ink of `text` drawn in the font selected into `dc` with its top-left
 // at the origin: the text drawn white on a black scratch bitmap with room
 // all round, and the bounds of every pixel it lit. The face's reported
-// widths cannot be trusted for this: a face standing in for the one asked
-// for (Wine's IPAGothic for Times New Roman in a Japanese locale) is
+// widths cannot be trusted for this: a family without a bold or italic face
+// of its own, or a face standing in where none of the clock's families will
+// do (Wine's IPAGothic for Times New Roman in a Japanese locale), is
 // slanted and emboldened by the system, whose ink reaches past them.
 std::optional<PixelRect> DrawnInk(HDC dc, const std::wstring& text, SIZE extent) {
   // No slant or emboldening reaches a line's height past its cell.
@@ -82,10 +129,9 @@
 }  // namespace
 
 PixelRect ClockLetters(const std::string& text, const TextFont& text_font, const DeviceScale& scale) {
-  // One screen-compatible DC, kept for the process: asked once a second
-  // while the clock runs (by the rules and by the text layer: the last
-  // answer is kept for the second).
-  static HDC dc = CreateCompatibleDC(nullptr);
+  // Asked once a second while the clock runs (by the rules and by the text
+  // layer: the last answer is kept for the second).
+  const HDC dc = ScratchDc();
   static std::string last_text;
   static DeviceScale last_scale;
   static PixelRect last;
